In a numeric entry field, the up and down arrows ignore a number that the operator has typed but not yet entered. If the control holds its maximum and the operator types a smaller number, the up arrow stays disabled, although a step is meant to start from the typed number. The down arrow fails in the same way when the minimum is held and a larger number is typed. An arrow should work when the typed number leaves room in its direction, and its appearance should keep up with the typing. Arrows that work today must keep working.

The two halves of stepping disagree about which number counts. stepBy starts from the held value but replaces it with the typed number when edited is set and Parse succeeds, and its comment promises exactly that. stepEnabled, however, compares only owner->Value() with the minimum and maximum. QAbstractSpinBox asks stepEnabled before it turns an arrow key, a click on an arrow or a turn of the wheel into a call of stepBy. A wrong answer there means that the correct arithmetic in stepBy is never reached.

Take a range of 0..100 with an increment of 1 and 100 held. The operator types 50 and presses the up arrow. At present stepEnabled tests 100 < 100, leaves out StepUpEnabled, and nothing happens, although stepBy would compute 51. The mirror case is 0 held and 20 typed: 0 > 0 is false, so the down arrow is dead where 19 is expected. With the typed number taken into account, 50 < 100 and 20 > 0 both hold, and the steps give 51 and 19.

The rule for where a step starts should exist once, so I move it out of stepBy into a small const helper, StepStart, which both functions call. It returns the held value unless the field is edited and its text parses. Copying the edited and Parse logic into stepEnabled would also work, but the fault is precisely that the two functions follow separate rules, and a second copy would invite the same drift. Parse writes its output only on success, so the helper can put the held value there first, as stepBy does now. The comment on Parse that names stepBy has to name the helper instead.

The obvious condition in stepEnabled would be to test the typed number alone. That would take away steps that work today. With 50 held and 200 typed in 0..100, the up arrow is currently enabled, and the step computes 201, which Coerce holds to 100. Testing only 200 < 100 would disable it. I therefore enable an arrow when either the held value or the start of the step leaves room in its direction. Every arrow that is enabled now stays enabled, and only the missing cases are added.

When nothing is typed, StepStart returns the held value and both halves of each condition are the same test. A value of 120 set by the program in 0..100 still leaves only the down arrow working. Text that is not yet a number, such as an empty field or a lone minus sign, makes Parse fail, so the arrows again follow the held value. If 100 is held and 200 is typed, neither number is below the maximum and the up arrow stays disabled, which is right. The Operable check at the top of stepEnabled stays in front of all this.

The arrows also have to be repainted, because their state can now change with a keystroke that stores nothing. Edited is where the operator's typing arrives, so it calls update() right after setting the edited flag. The paint is deferred until control returns to the event loop, so in hot mode it also sees a value that the same keystroke has stored. I place the call before the hot-mode condition because normal mode needs it just as much.

In hot mode a typed number inside the range becomes the held value at once, so the arrows already agree with it there as far as their behaviour goes. The fault shows mainly in normal mode, and in hot mode for text that is outside the range. Commits need no change: stepBy still passes the coerced result to OperatorSets with false, and a step of the arrows commits only when it changes the held value.

A test should use key events rather than call stepBy directly, since a direct call bypasses stepEnabled and would pass even now. It should cover 100 held with 50 typed and Up giving 51, and 0 held with 20 typed and Down giving 19. It should also pin 50 held with 200 typed and Up giving 100, and 120 set by the program with Up doing nothing and Down giving 100.

@@ -184,13 +184,8 @@
         if (!owner->Operable()) {
             return;
         }
-        // A step starts from the typed number if there is one: with 5 held, 20 typed and an
-        // increment of 1, the up arrow gives 21.
-        double base = owner->Value();
-        if (edited) {
-            Parse(&base);
-        }
-        owner->OperatorSets(owner->Coerce(base + steps * owner->Desc().numeric.increment), false);
+        const double v = StepStart() + steps * owner->Desc().numeric.increment;
+        owner->OperatorSets(owner->Coerce(v), false);
     }
 
 protected:
@@ -199,12 +194,18 @@
             return StepNone;
         }
         StepEnabled e = StepNone;
-        // The program may have set a value beyond the range; at 120 in 0..100 only the down arrow
-        // works, and Coerce brings the step to 100.
-        if (owner->Value() < owner->Desc().numeric.max) {
+        const NumericDesc& n = owner->Desc().numeric;
+        const double held = owner->Value();
+        const double start = StepStart();
+        // Room above or below either number is enough. With 100 held in 0..100 and 50 typed, the
+        // up arrow has to work for the typed 50; with 50 held and 200 typed it works for the held
+        // value, and Coerce brings the step to 100.
+        // The program may have set a value beyond the range; at 120 in 0..100 with nothing typed
+        // only the down arrow works, and the step again ends at 100.
+        if (held < n.max || start < n.max) {
             e |= StepUpEnabled;
         }
-        if (owner->Value() > owner->Desc().numeric.min) {
+        if (held > n.min || start > n.min) {
             e |= StepDownEnabled;
         }
         return e;
@@ -234,8 +235,18 @@
     }
 
 private:
-    // Writes *v only on success; stepBy and Finish rely on this to keep the held value they put
-    // there beforehand.
+    // The number a step of the arrows starts from: the typed one if there is one, else the held
+    // value. With 5 held, 20 typed and an increment of 1, the up arrow gives 21.
+    double StepStart() const {
+        double start = owner->Value();
+        if (edited) {
+            Parse(&start);
+        }
+        return start;
+    }
+
+    // Writes *v only on success; StepStart and Finish rely on this to keep the held value they
+    // put there beforehand.
     bool Parse(double* v) const {
         bool ok = false;
         const double parsed = lineEdit()->text().trimmed().toDouble(&ok);
@@ -247,6 +258,8 @@
 
     void Edited() {
         edited = true;
+        // The arrows' enabled state depends on the typed number too, in every mode.
+        update();
         double v = 0;
         if (owner->Mode() == MODE_HOT && Parse(&v) && v >= owner->Desc().numeric.min &&
             v <= owner->Desc().numeric.max) {
